The tests of completion, hover and signature help open a script once and ask about that one text. In practice a script is usually whole first and stops parsing while somebody types in it. We want checks of what the server then offers and tells: names that still stand, with their present lines, names and imports that are gone, and a script that parses again. Also pin which stretch of text a completion replaces, and what hover tells of an imported function while its own script is being edited and after it is closed. Existing checks must stay as they are.

Asked is the fixture that plays the editor. Its constructor finds the '|' marker, works out a line and a column, begins the conversation and sends exactly one didOpen with the marker taken out. No row can express that a.ys had another text before, because a row has a single text and the constructor has a single message for it.

That matters because the server is meant to remember. The analysis headers say that the names of an open script are those it had before it was spoilt, moved to their places in the text as it is now. A text that is broken from its first message never reaches that behaviour. The hover row with "int n; n| }" shows this: it expects an empty string, which is right for a text that was never whole, and it says nothing about the same text after a whole one.

I want the history of a text to be part of the row, just as the place already is. So I let '~' separate the texts that follow one another. The constructor splits at it, opens the first text and sends every further one as a change. A row without '~' splits into one text and sends the same didOpen as today, so the existing rows keep their meaning.

The alternative is a second column for the earlier text, or separate tests for typed scripts. The column would have to be filled in every existing row of three tables. Separate tests would repeat the lists of library words and the unpacking of a signature. A second marker costs a few lines in one place and works for completion, hover and signature help alike.

Each text goes to the server in its own say call. This is deliberate, because LanguageServer::take treats all bodies of one call as having come together and tells findings only for the last state of the texts. If the opening and the change came in one batch, the whole text might never be looked into, and there would be nothing to remember. With separate calls the server answers for the whole text before it is spoilt.

The hover row with "int n;\nn = 1" before "}\n\nint n;\nn| = 1" shows the difference. In the second text the marker is at index 11 and the last line feed before it at index 9, so the place is line 3, character 1. Today's constructor can only open that second text by itself, with version 1, and nothing whole ever precedes it. With the new lines the server first gets "int n;\nn = 1" as version 1 and then the broken text as version 2. The expected hover is "int n" and "a.ys:3", because the three inserted characters move the declaration to the third line.

The choice of texts in these rows needs care. The server reduces two successive texts to one edit that covers all that differs. If a row changed something both in front of a declaration and behind it, the single edit would swallow the declaration and the name would rightly be dropped. So the rows that expect a name to survive change the text on one side of it in each step. The completion row with three texts inserts a brace first and two line feeds afterwards, which also checks that several edits are applied one after the other.

I also avoid rows that depend on what I cannot derive for certain. One is an insertion exactly at the end of the text with the question asked behind it. Another is the relative order of two names that are both known in the whole script. In the row with the missing last brace the place lies before "int r;", well inside the function. The expected order there is q, p, f, from the innermost name outwards. It also pins that r is not offered before its declaration.

Remembering must not become inventing, so there are rows for the opposite case. After "int n;\n" becomes "int ; }\n", n no longer stands at its place and must not be offered. The same holds for the functions of an import that has been overwritten, for a hover over a name whose declaration is gone, and for the call of a function that was deleted. One row ends in a text that parses again with m in place of n, and only m may then be offered.

For signature help, the text "function f(int in, int i) { }\nf(1, 2)" gets a stray brace behind the call. The label is "function f(int in, int i)", so the first parameter spans 11 to 17 and the second 19 to 24. The place behind the 2 makes the active parameter 1. The imported g has one parameter, "int a", which spans 11 to 16, and the active parameter is 0.

The range that a completion replaces belongs to the same concern, since an editor asks while a word is half typed. The new table collects the range of every item, removes duplicates and expects exactly one. For "x_|far\n" that is "0:0-0:5", the whole word and not only the part before the cursor. Between two blanks the range is empty. In an import whose quotes are still open it ends with the line, so the next line is not eaten.

One of those rows has 高 in front of the word, in "import \"高.ys\"; n|". The editor announces no encoding, so columns count UTF-16 units: 高 counts as one, and n spans columns 15 to 16. Counted in bytes of UTF-8 it would start two columns later, so the row would catch a mix-up of the two units.

The last new test types in b.ys while a.ys stays open with a call of g. Hover must follow the text in the editor and not the file, so it goes from "function g(int a)" at b.ys:1 to "function g(int c)" at b.ys:2. A stray brace behind the function must not take that away. After didClose the file counts again and the first answer returns. This one is a sequence of steps on a second document, so it stands better as a test of its own than as a row with '~'.

In Asked, the marker handling moves into a small member function that leaves at alone when a text has no '|', because only the last text of a row carries the marker. The member index then has no use and goes. Nothing outside the tests changes, and the expectations rest on what the headers promise for open, spoilt and closed scripts.

@@ -1,5 +1,5 @@
 // What scripts declare, as an editor is offered it and told of it: each kind in the words of the protocol, in
-// scripts that are whole, that do not parse, and that nobody lists.
+// scripts that are whole, that do not parse, that nobody lists, and that cease to parse while one types.
 #include "conversation.h"
 #include "support/file_tree.h"
 #include "support/library_file.h"
@@ -21,20 +21,35 @@
 constexpr char snippets[] =
     R"({"textDocument":{"completion":{"completionItem":{"snippetSupport":true}}}})";
 
-// The text that is open is a.ys, and '|' the place that is asked about.
+// A change that sends the whole text anew.
+QByteArray retyped(const QString &uri, int version, const QString &text) {
+    return changed(uri, version, QJsonArray{QJsonObject{{"text", text}}});
+}
+
+// The text that is open is a.ys, and '|' the place that is asked about. Where '~' stands between
+// texts, the first is opened and then becomes each of the others in turn.
 struct Asked {
-    // Finds the marker in the text as given and works out its line and column. It then begins the
-    // conversation with the capabilities and opens the text with the marker removed, discarding
-    // whatever the server sends for the opening. conversation is declared first, so it is
-    // constructed before uri and index are set.
-    Asked(const ProjectFolder &folder, const QByteArray &capabilities, QString text)
-        : uri(uriOf(folder.path("a.ys")))
-        , index(text.indexOf('|')) {
+    // Begins the conversation with the capabilities and sends the texts without their marker,
+    // discarding whatever the server sends for them. Each goes in a batch of its own, so the
+    // server has looked into one text before the next replaces it.
+    Asked(const ProjectFolder &folder, const QByteArray &capabilities, const QString &text)
+        : uri(uriOf(folder.path("a.ys"))) {
+        conversation.begin(capabilities);
+        const QStringList texts = text.split('~');
+        (void)conversation.say({opened(uri, unmarked(texts.first()))});
+        // The opening has version 1.
+        for (int i = 1; i < texts.size(); ++i)
+            (void)conversation.say({retyped(uri, i + 1, unmarked(texts.at(i)))});
+    }
+
+    // The text with its marker removed. Its line and column are taken from the marked text, so at
+    // names the character that followed the marker. A text without a marker leaves at as it is.
+    QString unmarked(QString text) {
+        const int index = text.indexOf('|');
+        if (index < 0)
+            return text;
         at = position(text.left(index).count('\n'), index - text.lastIndexOf('\n', index) - 1);
-        // index and at were taken from the marked text before remove runs, so at names the
-        // character that followed the marker once the marker is gone.
-        conversation.begin(capabilities);
-        (void)conversation.say({opened(uri, text.remove(index, 1))});
+        return text.remove(index, 1);
     }
 
     // Sends one request of the given method for the open uri at the marker's place and returns the
@@ -48,7 +63,6 @@
 
     Conversation conversation;
     QString uri;
-    int index;
     // The place built by position(), reused for every request this Asked makes.
     QJsonObject at;
 };
@@ -86,6 +100,9 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void replaces_data();
+    void replaces();
+    void anImportedScriptIsTyped();
     void importsAreOffered();
     void hover_data();
     void hover();
@@ -159,6 +176,33 @@
     // The place is two blanks into the third line, at the end of the text.
     QTest::newRow("behind the text's end it is that end")
         << QByteArray("{}") << "\n\n  |" << (far + words);
+
+    // From here on the text was whole before it became the one that is asked about.
+    const QStringList n{"6 | n | bn | plain | n | int n | "};
+    QTest::newRow("a variable of a text that a brace has spoilt")
+        << QByteArray("{}") << "int n;\n~int n; }\n|" << (n + far + words);
+    // The first change appends the brace, the second puts two lines in front.
+    QTest::newRow("the same through one change after another")
+        << QByteArray("{}") << "int n;\n~int n; }\n~\n\nint n; }\n|" << (n + far + words);
+    // r is declared behind the place, so it is not offered there.
+    QTest::newRow("in a function that has lost its last brace")
+        << QByteArray("{}")
+        << "function f(int p) { int q;  int r; }~function f(int p) { int q; | int r;"
+        << (QStringList{"6 | q | bq | plain | q | int q | ", "6 | p | bp | plain | p | int p | ",
+                        "3 | f | cf | plain | f(p) | function f(int p) | "} +
+            far + words);
+    QTest::newRow("a variable whose name has been deleted")
+        << QByteArray("{}") << "int n;\n~int ; }\n|" << (far + words);
+    QTest::newRow("what an import gives that still stands")
+        << QByteArray("{}") << "import \"b.ys\";\n~import \"b.ys\"; }\n|"
+        << (QStringList{"3 | g | dg | plain | g(a, 高) | function g(int a, string 高) | b.ys"} +
+            far + words);
+    QTest::newRow("what an import gave that has been deleted")
+        << QByteArray("{}") << "import \"b.ys\";\n~}\n|" << (far + words);
+    // Nothing is left of n once a text parses that does not declare it.
+    QTest::newRow("in a text that parses again its own names")
+        << QByteArray("{}") << "int n;\n~int n; }\n~int m;\n|"
+        << (QStringList{"6 | m | bm | plain | m | int m | "} + far + words);
 }
 
 // Each row gets a fresh folder. a.ys is written empty, and the expected local names come from the
@@ -175,6 +219,69 @@
                         {"b.ys", "function g(a, string 高) { }\nglobal float x_far;\nint own;\n"}});
     Asked asked(folder, capabilities, text);
     QTEST(itemsIn(asked.result("textDocument/completion")), "expected");
+}
+
+// "line:character-line:character" of what the items take the place of.
+void NamesOfScriptsTest::replaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the whole word around the place") << "x_|far\n"
+                                                     << "0:0-0:5";
+    QTest::newRow("nothing between two blanks") << "int n; | n"
+                                                << "0:7-0:7";
+    // The editor names no encoding, so 高 counts as one column.
+    QTest::newRow("a word behind a letter of several bytes") << "import \"高.ys\"; n|"
+                                                             << "0:15-0:16";
+    QTest::newRow("a path with open quotes, to the end of its line") << "import \"b|x\nint n;"
+                                                                     << "0:8-0:10";
+    QTest::newRow("a word where it stands after a change") << "int n;\n~\n\nint n; } x_f|a\n"
+                                                           << "2:9-2:13";
+}
+
+void NamesOfScriptsTest::replaces() {
+    QFETCH(QString, text);
+    const ProjectFolder folder;
+    support::writeTree(folder.path(""), {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", ""}});
+    Asked asked(folder, "{}", text);
+    QStringList ranges;
+    const QJsonArray items = asked.result("textDocument/completion").value("items").toArray();
+    for (const QJsonValue &item : items) {
+        const QJsonObject range =
+            item.toObject().value("textEdit").toObject().value("range").toObject();
+        const auto place = [&](const char *end) {
+            const QJsonObject at = range.value(end).toObject();
+            return QString("%1:%2")
+                .arg(at.value("line").toInt())
+                .arg(at.value("character").toInt());
+        };
+        ranges.append(place("start") + '-' + place("end"));
+    }
+    // All items of one answer replace the same stretch, so a single range is left.
+    ranges.removeDuplicates();
+    QTEST(ranges.join(", "), "expected");
+}
+
+// The text in the editor counts before the file, for those too that import it.
+void NamesOfScriptsTest::anImportedScriptIsTyped() {
+    const ProjectFolder folder;
+    support::writeTree(folder.path(""),
+                       {{"line.yslib", project}, {"a.ys", ""}, {"b.ys", "function g(a) { }\n"}});
+    Asked asked(folder, "{}", "import \"b.ys\"; g|()");
+    const QString imported = uriOf(folder.path("b.ys"));
+    const auto shown = [&] {
+        const QJsonObject hover = asked.result("textDocument/hover");
+        return hover.value("contents").toObject().value("value").toString();
+    };
+    QCOMPARE(shown(), QString("function g(int a)\nb.ys:1"));
+
+    (void)asked.conversation.say({opened(imported, "\nfunction g(int c) { }\n")});
+    QCOMPARE(shown(), QString("function g(int c)\nb.ys:2"));
+    // A brace too many does not take away what b.ys declared before.
+    (void)asked.conversation.say({retyped(imported, 2, "\nfunction g(int c) { } }\n")});
+    QCOMPARE(shown(), QString("function g(int c)\nb.ys:2"));
+    // Nothing was saved, so the file still has its first text.
+    (void)asked.conversation.say({about("textDocument/didClose", imported)});
+    QCOMPARE(shown(), QString("function g(int a)\nb.ys:1"));
 }
 
 // The quotes stay where they are.
@@ -238,6 +345,19 @@
                                                    << "";
     QTest::newRow("in a text that does not parse") << false << "int n; n| }"
                                                    << "";
+    // The next four were whole before. The line is that of the text as it is now.
+    QTest::newRow("a variable that a change has moved")
+        << false << "int n;\nn = 1~}\n\nint n;\nn| = 1"
+        << "int n\na.ys:3";
+    QTest::newRow("a function of a text that a brace has spoilt")
+        << false << "function f(int p) { }\nf(1)~function f(int p) { }\nf|(1) }"
+        << "function f(int p)\na.ys:1";
+    QTest::newRow("an imported function in such a text")
+        << false << "import \"sub/b_1.ys\"; g()~import \"sub/b_1.ys\"; g|() }"
+        << "function g(int a)\nsub/b_1.ys:1";
+    QTest::newRow("a variable whose declaration has been deleted")
+        << false << "int n;\nn = 1~int ;\nn| = 1 }"
+        << "";
     // The text does not parse, yet a global of the listed script is still shown.
     QTest::newRow("in such a text what others declare") << false << "x_far| }"
                                                         << "global float x_far\nsub/b_1.ys:2";
@@ -298,6 +418,16 @@
                                           << "";
     QTest::newRow("behind the call") << "import \"b.ys\"; g(1)|"
                                      << "";
+    // The next three were whole before a change spoilt them.
+    QTest::newRow("a function of a text that a brace has spoilt")
+        << "function f(int in, int i) { }\nf(1, 2)~function f(int in, int i) { }\nf(1, 2|) }"
+        << "function f(int in, int i); [11,17] [19,24]; 1";
+    QTest::newRow("an imported one in such a text")
+        << "import \"b.ys\"; g(1)~import \"b.ys\"; g(1|) }"
+        << "function g(int a); [11,16]; 0";
+    QTest::newRow("a function that has been deleted")
+        << "function f(int p) { }\nf(1)~}\nf(1|)"
+        << "";
     // The comma inside the brackets belongs to the index, so the first argument stays active.
     QTest::newRow("in an index of an argument") << "import \"b.ys\"; g(a[1, |"
                                                 << "function g(int a); [11,16]; 0";
